The in-memory converter test in the OpenLog tests concludes that no converted log reaches the disk because the source's folder still holds one entry. That does not follow. A converter may store its log in the configured log folder instead, and a count cannot notice a source that was overwritten or replaced.

Make the OpenLog tests fail whenever opening a file stores a converted log or alters the folder the test works in, for opened and refused files alike. Also show that the test's own converter really writes a log when it runs outside OpenLog. What OpenLog does stays unchanged.

The test AConverterOfTheRegistryIsUsedWithoutWritingAFile ends by counting the entries of its temporary folder with std::distance and expecting 1. Its comment draws the conclusion that only the source file is left and that the converted log was never stored on disk. The count supports neither half of that sentence, so the check is weaker than what the test says about itself.

The first hole is the place where a log goes. TConvert has a StoreTarget with IgnoreDefaultPaths, which is false by default, and in that state a converted log is stored in LogFolder rather than in the source's folder. StoreTarget is also taken from the settings record at construction. If OpenLog ever let a converter really store its result, the file would probably land outside the temporary folder, and the count would still be 1.

The second hole is the content. A count knows neither names nor bytes. The source x.adi holds "LATER\r\n". If opening it emptied the file, the folder would still have one entry and the test would pass. The same is true if x.adi disappeared and a file of another name took its place.

The remaining calls deserve the same scrutiny. Refusing a missing file must not create it, refusing notes.txt or big.log must not touch either file, and reading a native log with zero records at its end must not quietly repair it on disk. Each of those tests calls OpenLog directly and then goes on to look at the result it returned.

All of these cases share one rule: opening a log only reads. I therefore want a single helper in this file that applies the rule around the call, rather than separate assertions after each one. The helper, OpenReadOnly, records the folder, calls OpenLog, records the folder again and compares the two. Every test then only swaps its call, and a test written later gets the rule by using the same helper.

To close the first hole, the helper has to make a stored log land where it is looked for. TOpenLogOptions offers prepareConverter, which is called with a foreign file's converter before it reads the file. There I set IgnoreDefaultPaths to true and SaveAsCallsign to false, so that anything stored goes beside the source under the source's name. I also switch Ask4Overwrite off, so that no question can hold back a write the test ought to see. A prepareConverter that the caller supplies still runs first, because the helper should not silently drop an option.

I considered having TLaterConvert remember what StoreConvertedLog returned, since inside ReadLog that is the source's name. That would cover only this one test converter and would leave the Cabrillo test without the protection. Pointing LogFolder at the temporary folder would also work, but it leaves the settings in charge of IgnoreDefaultPaths. Redirecting the target through the option is shorter and holds for any converter.

The folder state is a map from entry name to file bytes. An entry that is not a regular file gets an empty string, which is enough to notice that a new sub-folder appeared. The comparison runs in both directions: a name that vanished, a name whose bytes differ and a name that is new each give a message of their own. I compare the bytes inside EXPECT_TRUE, because a native log has a header of 4096 bytes and printing two of those on failure helps nobody.

Take x.adi again and suppose that OpenLog stores the converted log. Under the present lines with IgnoreDefaultPaths false, the file goes to LogFolder, the count is 1 and the test passes. Under the new lines the log becomes x.QZF in the temporary folder, the helper reports "x.QZF was written", and the count that I keep becomes 2 and fails as well. If instead the source is emptied, the count still says 1, but the helper reports "x.adi was changed".

The refusal loop also passes /dev/zero and the folder itself. The helper works for both, because it watches the TempDir it is given and not the path being opened. The folder is still empty at that point, so creating missing.log would show up as a new name. SCOPED_TRACE with the path tells which file was being opened when a comparison inside the helper fails.

The size limit case needs care, because it sets maxFileSize to 10. The helper copies the whole options structure and replaces only prepareConverter, so that limit, the test country data and the converter row of the registry test all reach OpenLog as before. The existing expectations on results, error texts and messages stay as they are.

An unchanged folder proves something only if the converter would have changed it when run normally. I therefore add a counterpart test that constructs TLaterConvert directly, redirects its target with the same function and calls ConvertLog itself. Outside ReadLog, StoreConvertedLog writes the file, so the folder must end up with two entries, x.adi with its old bytes and x.QZF recognised as ftQZ4. If storing beside the source stopped working, this test would fail instead of leaving the other one passing for the wrong reason.

That direct run has to provide what OpenLog normally hands over: the default contest cWWDXcw and the small country data. I also set LogMaker to MakeLogWithFactory explicitly, so that the test does not depend on who fills it. The Made counter is incremented by this construction too, but the registry test sets it to 0 before it counts, so the order of the two tests does not matter.

The comment above the remaining count has to change, because its old reasoning is what was wrong. With the target redirected, one entry does mean that nothing was stored, and the comment should give that reason. Only the standard header for std::map is new among the includes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/language.h"
 #include "contests/framework/factory.h"
@@ -33,12 +34,60 @@
     return o;
 }
 
+// The entries of a folder by name, each with the bytes of the file ("" for anything that is no
+// regular file).
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const test::TempDir& dir) {
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string bytes = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : std::string();
+        state[entry.path().filename().string()] = bytes;
+    }
+    return state;
+}
+
+// Makes a converter store beside its source and under the source's name, without asking. By the
+// settings a stored log may go to the log folder, where no test would notice it.
+void StoreBesideSource(TConvert& converter) {
+    converter.StoreTarget.IgnoreDefaultPaths = true;
+    converter.StoreTarget.SaveAsCallsign = false;
+    converter.Ask4Overwrite = false;
+}
+
+// OpenLog with the rule that opening only reads: whether the file is opened or refused, `dir`
+// must hold the same names with the same bytes afterwards.
+TOpenedLog OpenReadOnly(const test::TempDir& dir, const std::string& path, const TOpenLogOptions& options) {
+    SCOPED_TRACE(path);
+    TOpenLogOptions watched = options;
+    watched.prepareConverter = [&options](TConvert& converter) {
+        if (options.prepareConverter) options.prepareConverter(converter);
+        StoreBesideSource(converter);
+    };
+    const TFolderState before = FolderState(dir);
+    TOpenedLog opened = OpenLog(path, watched);
+    const TFolderState after = FolderState(dir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        // Compared as a condition, so that a failure does not print whole native logs.
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was written";
+    }
+    return opened;
+}
+
 TEST(OpenLog, ReadsCabrilloInMemoryWithItsClaimedScore) {
     test::UseEnglishStrings();
     test::TempDir dir;
     const std::string file = dir.File("w1aw.log");
     test::WriteFile(file, kCabrillo);
-    TOpenedLog r = OpenLog(file, Tiny());
+    TOpenedLog r = OpenReadOnly(dir, file, Tiny());
     ASSERT_TRUE(r.log) << r.error;
     EXPECT_EQ(r.type, ftCabrillo);
     EXPECT_EQ(r.claimedScore, "1234");
@@ -55,12 +104,12 @@
     // A device, a missing file and a folder must all be refused. `rfind(path, 0) == 0` checks that
     // the error text begins with that path.
     for (const std::string& path : {std::string("/dev/zero"), dir.File("missing.log"), dir.path().string()}) {
-        TOpenedLog r = OpenLog(path, Tiny());
+        TOpenedLog r = OpenReadOnly(dir, path, Tiny());
         EXPECT_FALSE(r.log) << path;
         EXPECT_EQ(r.error.rfind(path, 0), 0u) << r.error;
     }
     test::WriteFile(dir.File("notes.txt"), "nothing to see\r\n");
-    TOpenedLog text = OpenLog(dir.File("notes.txt"), Tiny());
+    TOpenedLog text = OpenReadOnly(dir, dir.File("notes.txt"), Tiny());
     EXPECT_FALSE(text.log);
     // A readable text file that is no log gives the file name, a space, then language string 26 at
     // the start of the error.
@@ -71,7 +120,7 @@
     // A 10-byte limit lies below the size of the Cabrillo text, so the size check refuses the file
     // before it is read.
     small.maxFileSize = 10;
-    TOpenedLog big = OpenLog(dir.File("big.log"), small);
+    TOpenedLog big = OpenReadOnly(dir, dir.File("big.log"), small);
     EXPECT_FALSE(big.log);
     EXPECT_NE(big.error.find("too large"), std::string::npos) << big.error;
 }
@@ -123,7 +172,7 @@
     o.defaultContest = cWWDXcw;
     // `Made` is a static that outlives a test, so it is cleared before counting.
     TLaterConvert::Made = 0;
-    TOpenedLog r = OpenLog(file, o);
+    TOpenedLog r = OpenReadOnly(dir, file, o);
     ASSERT_TRUE(r.log) << r.error;
     EXPECT_EQ(TLaterConvert::Made, 1);  // the converter that recognised the file read it
     EXPECT_EQ(r.type, ftADIF);
@@ -131,8 +180,34 @@
     EXPECT_EQ(r.claimedScore, "99");
     // Exactly the one message added by ConvertLog reaches the caller.
     ASSERT_EQ(r.messages.size(), 1u);
-    // Only the source file is left in the folder, so the converted log was never stored on disk.
+    // OpenReadOnly has a stored log go beside the source, so a single entry means that the
+    // converted log was never stored.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The counterpart of the test above: run outside OpenLog, the same converter does write its log
+// beside the source. Otherwise the unchanged folder would prove nothing.
+TEST(OpenLog, TheSameConverterOnItsOwnWritesBesideItsSource) {
+    test::UseEnglishStrings();
+    test::TempDir dir;
+    const std::string file = dir.File("x.adi");
+    test::WriteFile(file, "LATER\r\n");
+    std::vector<std::string> messages;
+    TLaterConvert converter(file, &messages);
+    StoreBesideSource(converter);
+    // What OpenLog would hand over from its options.
+    converter.DefaultContest = cWWDXcw;
+    converter.Cty = test::TinyCty();
+    converter.LogMaker = MakeLogWithFactory;
+    const std::string written = converter.ConvertLog(false);
+    ASSERT_FALSE(written.empty()) << converter.LastError();
+    EXPECT_NE(written, file);
+    const TFolderState after = FolderState(dir);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("x.QZF"), 1u);
+    EXPECT_EQ(NativeFileTypeOfFile(dir.File("x.QZF")), ftQZ4);
+    // The source itself is left as it was.
+    EXPECT_EQ(test::ReadFile(file), "LATER\r\n");
 }
 
 TEST(OpenLog, NativeRecordsOfZeroBytesAndAWrongCountAreReported) {
@@ -155,7 +230,8 @@
     bytes += std::string(qzf::kRecordFixedSize + 1, '\0') + std::string(qzf::kRecordFixedSize + 1, '\0');
     test::WriteFile(file, bytes);
 
-    TOpenedLog r = OpenLog(file, Tiny());
+    // The damage is reported, not repaired on disk.
+    TOpenedLog r = OpenReadOnly(dir, file, Tiny());
     ASSERT_TRUE(r.log) << r.error;
     // The two zero records are left out, so only the line stored above remains.
     EXPECT_EQ(r.log->NoOfQSOs(), 1);
